PlaceHint anchors the hint window at its centre, not at the border that faces the target, when the hint's given angle counts extra turns. For a 200 by 100 window, 720 or -450 degrees does this, although 0 and -90 degrees find the right border point. Nothing in SHintGeometry limits m_Angle to one turn, so such a value should be as good as any other. A finite given angle should place the hint exactly as the same angle without its whole turns does. Angles strictly between -360 and 360 degrees should keep the placement they have today.

BorderAnchor shifts the angle g by f, so that 0 falls on the corner where the right side begins, and then walks the four sides by their angular widths until it finds the one that contains k. This only works if k lies between 0 and 360. The present code tries to ensure that with two single corrections: it adds 360 once when g is zero or negative, and it subtracts 360 once when k reaches 360. An angle that is more than one turn out of place is therefore still out of range when the walk starts.

When that happens, no side matches and the function ends at its last statement, which returns {0.5f, 0.5f}. That is a valid anchor, the centre of the window, so nothing signals a failure. The exact limits depend on the window's shape: the walk misses when g is below -360 - f, or when g is above 720 - f. The direction computed from atan2 always stays within half a turn, so that branch is safe. The given angle is the one that can go wrong, because m_Angle is a plain float in degrees with no documented range, and PlaceHint only converts it to radians.

Take a hint window of 200 by 100 with a given angle of 720. Then e is about 63.43 and f is about 26.57. Today g is about 720, k becomes about 746.57 and, after one subtraction, 386.57. The four widths add up to about 360, so no side contains k and the anchor is the centre. With the angle reduced first, g is 0 and k is about 26.57. The first width is about 53.13, so m is 0.5, which is the middle of the right side and the same result as for 0 degrees.

The negative side fails in the same way. With the same window and -450 degrees, g becomes about -90 after the one addition and k is about -63.43, which is below the first lower bound of 0, so the result is again the centre. After the change the given angle is reduced to -90, and g + f is wrapped to about 296.57. That lies in the fourth side, which runs from about 233.13 to 360 and is about 126.87 wide, so m is 0.5 and the anchor is the middle of the top side.

I replace both corrections with one wrap of g + f, based on std::fmod, in a small helper called WrapDegrees. Repeating the additions and subtractions in loops would also bring k into range, but the number of steps would grow with the angle, and for a very large value a step of 360 could be lost to rounding. std::fmod gives the exact remainder in one call. Its result carries the sign of its argument, so the helper adds a full turn to a negative remainder. A tiny negative remainder can round up to exactly 360 in that addition, and the helper turns this into 0, which is the same corner.

I also reduce the given angle in PlaceHint before it is converted to radians. Wrapping inside BorderAnchor alone would be enough to find the right side, but the direction would still come from the unreduced angle. Since s_Pi is cut off after eight decimals, each extra turn shifts the radians by about 7e-9. That is far too small to see, yet it can change the last bit of a float. With the reduction at the source, 765 and 45 degrees enter the remaining calculation as the same number, so the direction, the offsets and the anchor all agree exactly.

The reduction in PlaceHint uses plain std::fmod and not WrapDegrees, because the sign matters there. At -180 degrees the sine is a tiny negative number, so m_ArrowAngle comes out near minus pi. Turning the angle into 180 first would flip it to plus pi. std::fmod leaves each value strictly between -360 and 360 untouched, so those angles yield the same direction and arrow angle as before. Their anchor can differ only by rounding in k, because one wrap replaces the two corrections.

A second, much smaller way to the centre goes away as well. The upper end of the last side is a sum of rounded widths, and it may fall slightly short of 360 while k is just below 360. I let the last side end at the full turn itself, which closes that gap. After this, only NaN reaches the final return, because it makes both comparisons false on each side. An infinite angle also ends there, since std::fmod of infinity is NaN. I keep the centre as the answer for it, as today, and say so in a comment.

A test should pin the anchor for 720 and -450 degrees with the 200 by 100 window, and compare both placements with those for 0 and -90 degrees. CVector2 compares exactly, so the comparison can use operator== on the direction, the anchor and the offsets. The value 700 is worth adding, because it fails today for this window although it is less than two turns: k ends at about 366.57. An angle of -180 should also be checked for its negative m_ArrowAngle. TutorialWidget.cpp calls PlaceHint with the geometry as it does now, so it needs no change.

@@ -11,23 +11,36 @@
 constexpr double s_Pi = 3.14159265;
 // Below this length the direction to the target is taken as straight to the right.
 constexpr double s_MinLength = 1e-6;
+// In degrees.
+constexpr double s_FullTurn = 360.0;
 
-// The anchor on the window's border at the angle g (degrees) for a window of that size.
+// The angle (degrees) brought into one turn: at least 0 and below s_FullTurn, however many turns it counts.
+double WrapDegrees(double angle)
+{
+    double wrapped = std::fmod(angle, s_FullTurn);
+    // The remainder has the sign of the angle.
+    if (wrapped < 0.0)
+        wrapped += s_FullTurn;
+    // A tiny negative remainder rounds up to the full turn itself.
+    if (wrapped >= s_FullTurn)
+        wrapped = 0.0;
+    return wrapped;
+}
+
+// The anchor on the window's border at the angle g (degrees, any number of turns) for a window of that size.
 vx::core::CVector2 BorderAnchor(double g, const vx::core::CVector2& windowSize)
 {
     const double e = std::atan2(double(windowSize.X), double(windowSize.Y)) * 180.0 / s_Pi;
     const double f = 90.0 - e;
-    if (g <= 0.0)
-        g += 360.0;
-    double k = g + f;
-    if (k >= 360.0)
-        k -= 360.0;
+    // 0 is the corner where the top side ends and the right side begins.
+    const double k = WrapDegrees(g + f);
     // Right, bottom, left and top side, walked from 0.
     const std::array<double, 4> widths{2.0 * f, 2.0 * e, 2.0 * f, 2.0 * e};
     double lower = 0.0;
     for (size_t arc = 0; arc < widths.size(); ++arc)
     {
-        const double upper = lower + widths[arc];
+        // The last side ends at the full turn itself: the summed widths may fall short of it by rounding.
+        const double upper = arc + 1 < widths.size() ? lower + widths[arc] : s_FullTurn;
         if (lower <= k && k <= upper)
         {
             const float m = widths[arc] > 0.0 ? float((upper - k) / widths[arc]) : 0.0f;
@@ -45,6 +58,7 @@
         }
         lower = upper;
     }
+    // Only NaN gets here: it compares false with the ends of every side.
     return {0.5f, 0.5f};
 }
 
@@ -68,7 +82,9 @@
     }
     if (geometry.m_AngleGiven)
     {
-        a = double(geometry.m_Angle) * s_Pi * 0.005555555555555556;
+        // Whole turns are dropped before s_Pi can add its error for each; the sign of the angle stays.
+        const double degrees = std::fmod(double(geometry.m_Angle), s_FullTurn);
+        a = degrees * s_Pi * 0.005555555555555556;
         placement.m_Direction = {float(std::cos(a)), float(std::sin(a))};
     }
     const vx::core::CVector2& d = placement.m_Direction;
